ListingRuleKeepsWhatAUserCallsDrives checks its results in two ways. The case table compares complete lists of mount points. The part without /proc/filesystems checks a count and two positions, so a wrong first drive passes, and a wrong count is reported without the drives. Both parts should work out and compare the listed drives in the same way, with every check kept.

The test calls sysinfo::drivesAmong on the result of sysinfo::splitMountInfo in two spots. Inside the loop over cases, it builds a vector of strings named listed and compares it with c.listed. After the loop, the part that passes std::nullopt instead of blockTypes keeps the raw result in fallback, asserts a size of 3 and looks at fallback[1] and fallback[2]. Both parts ask which drives come out and in what order, but only the first part states the whole answer.

The positional form leaves a gap, because nothing looks at fallback[0]. The table there holds /, /data, a tmpfs on /tmp and an nfs4 share on /srv. If the rule returned /tmp, /data and /srv, the size would be 3 and both mount point checks would hold, so the present lines would pass although the root is missing and a tmpfs is listed. With a comparison against the full list of /, /data and /srv, the same result fails and the output shows both lists. The correct result passes either way: drivesAmong keeps mount order and the present checks already fix the second and third entries, so the first of the three can only be /.

I move the loop body into a function, listedDrives, which takes the mountinfo text and the optional block types. Another way is to give each Case its own block types and turn the last part into one more row. However, then every row has to carry a value that differs in a single one, and the comment about the missing /proc/filesystems loses its natural place. A function shared by both parts is smaller and leaves the table untouched.

One detail has to survive the move. In the last case of the table, an ext4 and a vfat file system are both mounted on /mnt, and the expected entry is "/mnt vfat", because the path alone cannot tell which mount was kept. The present code appends the type through a conditional inside push_back. I keep that rule, write it as a separate statement and explain it in the comment. For that case the function still gives / and "/mnt vfat". The second part has no mount on /mnt, so its entries are plain paths.

Lifetimes stay sound. A MountLine holds views into the mountinfo text, which the caller owns for the whole call, and the function returns strings of its own. Passing the blockTypes vector converts it to an optional, just as the direct call to drivesAmong does today. The ASSERT_EQ on the size protects the indexing that follows it. Comparing vectors needs no such guard, and it covers the count as well as every entry. The change touches only test code, so the listing rule itself behaves as before.

@@ -96,6 +96,18 @@
                       std::string_view fstype, std::string_view source) {
     return "1 1 " + std::string(device) + " " + std::string(root) + " " + std::string(mountpoint) + " rw - " +
            std::string(fstype) + " " + std::string(source) + " rw\n";
+}
+
+// The mount points of the drives among the mounts of one table, in the order they are listed. The
+// type goes with /mnt, where one mount hides another and the path alone does not tell which is shown.
+std::vector<std::string> listedDrives(std::string_view mountinfo,
+                                      const std::optional<std::vector<std::string_view>>& blockTypes) {
+    std::vector<std::string> listed;
+    for (const auto& drive : sysinfo::drivesAmong(sysinfo::splitMountInfo(mountinfo), blockTypes)) {
+        listed.emplace_back(drive.mountpoint);
+        if (drive.mountpoint == "/mnt") listed.back() += " " + std::string(drive.fstype);
+    }
+    return listed;
 }
 
 TEST(LinuxVolumes, ListingRuleKeepsWhatAUserCallsDrives) {
@@ -154,21 +166,12 @@
              mountLine("8:3", "/", "/mnt", "ext4", "/dev/sda3") + mountLine("8:4", "/", "/mnt", "vfat", "/dev/sdb1"),
          {"/", "/mnt vfat"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> listed;
-        for (const auto& drive : sysinfo::drivesAmong(sysinfo::splitMountInfo(c.mountinfo), blockTypes))
-            listed.push_back(std::string(drive.mountpoint) +
-                             (drive.mountpoint == "/mnt" ? " " + std::string(drive.fstype) : ""));
-        EXPECT_EQ(listed, c.listed) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(listedDrives(c.mountinfo, blockTypes), c.listed) << c.what;
     // Without /proc/filesystems, a source under /dev still marks a block device.
     const auto mountinfo = root + mountLine("8:2", "/", "/data", "ext4", "/dev/sda2") +
                            mountLine("0:30", "/", "/tmp", "tmpfs", "tmpfs") +
                            mountLine("0:31", "/", "/srv", "nfs4", "nas:/srv");
-    const auto fallback = sysinfo::drivesAmong(sysinfo::splitMountInfo(mountinfo), std::nullopt);
-    ASSERT_EQ(fallback.size(), 3u);
-    EXPECT_EQ(fallback[1].mountpoint, "/data");
-    EXPECT_EQ(fallback[2].mountpoint, "/srv");
+    EXPECT_EQ(listedDrives(mountinfo, std::nullopt), (std::vector<std::string>{"/", "/data", "/srv"}));
 }
 
 TEST(LinuxProcessors, RatedClockPrefersTheBaseClockOverBoost) {
